Moving the focus to a transport card with the keyboard changes nothing on screen, so the user cannot tell which card the space bar would press. A card focused this way should show it, distinctly from being selected, while mouse-only use keeps today's look.

The outline of the card depends on `selected_` alone: 1.5 wide in `accent_` when selected, 1.0 wide in `VEQ::stroke()` otherwise. `TransportCard` is a `QAbstractButton`, which on most platforms takes focus from Tab and is pressed by the space bar. Because the card paints itself, no style draws a focus indicator for it. The connection wizard creates one of these per kind and selects the one matching its model, so the focused card and the selected card can easily differ.

Recolouring or thickening the outline would confuse focus with selection, so I prefer a separate ring inside it, in `VEQ::textPrimary()`. A gap of 4 pixels keeps it clear of the 1.5 outline, and a 1-pixel line ends 5 pixels in, well short of the content, which starts at `kInset`, 14 pixels. The radius shrinks with the inset, as the outline's already does, so the curves stay concentric.

Testing only `hasFocus()` would be too broad, since Qt can hand focus to a first widget when a window activates, and a click can focus a button too. I therefore also require `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when a key moves the focus. That attribute belongs to the window, so after keyboard navigation a card focused by a click can show the ring as well, which I accept. `QWidget` already requests a repaint when focus arrives or leaves, so no extra event handling is needed.

Take an unselected card of 460 by 62 reached with Tab. Today the pixel at x 230, y 4 shows the card's fill; with the ring, whose path runs from 4.5 to 455.5 across and 4.5 to 57.5 down, it shows `VEQ::textPrimary()`. A test should pin that pixel after a Tab, check that it reverts when focus leaves, and check that focus without keyboard navigation leaves it as the fill.

@@ -4,7 +4,8 @@
  * name, and builds the object name from the kind's id. The setters store the new state and repaint
  * only when the value actually changes. sizeHint and paintEvent share the same layout: an icon
  * frame, a title line over a subtitle line with a 2-pixel gap between them, and, only when
- * selected, a check at the right edge.
+ * selected, a check at the right edge. A card focused from the keyboard also gets a thin ring
+ * inside its outline, which takes no room in the layout.
  */
 #include "VEQUI/Views/Connection/TransportCard.hpp"
 
@@ -26,6 +27,17 @@
 // The view's text need not end in a null byte, so its length is passed explicitly instead of
 // reading up to a terminator.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The focus ring's distance from the card's edge, between the outline and the content, and its
+// line width.
+constexpr double kFocusGap = 4.0;
+constexpr double kFocusLine = 1.0;
+
+// Qt sets the attribute on the window once a key has moved the focus, so a window used only with
+// the mouse shows no ring.
+bool showsFocusRing(const QWidget& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -73,6 +85,13 @@
     // card's 1.5 line is inset 0.75 with radius 11.25.
     outline.addRoundedRect(bounds.adjusted(line / 2, line / 2, -line / 2, -line / 2), 12 - line / 2, 12 - line / 2);
     painter.strokePath(outline, QPen(selected_ ? accent_ : VEQ::stroke(), line));
+    if (showsFocusRing(*this)) {
+        // Not in the accent, which marks the selected card; concentric with the outline.
+        const double inset = kFocusGap + kFocusLine / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+        painter.strokePath(ring, QPen(VEQ::textPrimary(), kFocusLine));
+    }
 
     const QRectF content = bounds.adjusted(kInset, kInset, -kInset, -kInset);
     // The frame is 30 wide but 20 tall, centred on the content's middle, so the text starts at a
